Party::start is documented as listing the seats, resetting the turn counter and forgetting every game, but the check of what it leaves behind runs on a party that has not played yet, where the counter is 0 and there is no game anyway. A start that forgot to reset them would pass unnoticed. Please cover starting again after a game has begun: the old game and turn are gone, the green square rests until the next game, and seat 1 leads that one. Also cover seatIDsDiffer, both when two seats share a client ID and when they no longer do.

The present check of what start leaves behind expects currentPlayerI to be 0, currentGame to be null and laatsteSlag to be null. On a party that has not played, those expectations are weak. The header initialises currentPlayerI to 0, and a party owns no games until one is begun, so the values would be the same if start did not touch them. The check documents the starting state, but it cannot tell a real reset from a default value.

seatIDsDiffer is the opposite case. Its default is false, so expecting true after start does prove that start has assigned it. That makes one extra expectation beside laatsteSlag worthwhile. The four fixture clients have four different IDs, so true is the right answer there. The false answer needs a case of its own.

To show a reset, the state has to be away from its defaults first. I set currentPlayerI to 2 and begin a MODE_2vs2 game, which puts seat 3 on turn, since the seat after the dealer leads. One interval of 500 ms then records the ID of seat 3 in groenVierkant. I use ASSERT_EQ there, because the rest of the test means little if that starting point is wrong. After start is called again, games must be empty, currentGame null and currentPlayerI 0. With the present checks a counter left at 3 goes unnoticed; with the new ones it fails at once.

The green square needs care because its timer outlives the games. After the second start I advance two intervals, 1000 ms, and expect no entries, since a tick with no game has no turn to show. I then begin another game, and the counter at 0 makes seat 1 the leader. If the counter had stayed at 3, seat 0 would lead instead, so the leader confirms the reset through behaviour as well as through the field. One more interval must record exactly the ID of seat 1, which also catches a second timer, because that would record it twice.

The advances before and after the second start are whole intervals on purpose. Whether start keeps the running timer or replaces it is its own business, and on those boundaries both choices tick at the same moments. The test therefore does not depend on that choice. It also does not keep the pointer to the first game, because that game is destroyed when the party forgets it.

For the shared ID I make a client named twin with the text ID2b, the same ID as seat 1, and put it on seat 3. I build its text with QString::fromUtf8 so that it does not share storage with the fixture's literal. The program often treats texts that share storage as equal without reading them, so a copy with its own storage is the more demanding input: the IDs must be recognised as equal by their contents. After start, seatIDsDiffer must be false. When clients[3] returns to the seat and the party starts once more, it must be true again, which rules out a flag that is set once and never revised.

Replacing a seat means making a new Player and then calling start, because players holds plain pointers and the old one dangles as soon as player4 is replaced. Doing both steps in one fixture helper keeps any test from stopping halfway. I considered assigning the entry in players directly, but that would bypass the listing that start is supposed to do. The test instead checks that players has four entries and that the last one is the new player4, so a start that appended to the old list would fail.

Putting clients[3] back also means that the party does not keep a pointer to the local twin after the test body ends. The introductory comment gets a sentence about restarts, since these tests call start on a party that the fixture has already started. Everything else uses members that Party already makes public, so no production code has to change. What the table does with the turn messages while two IDs are equal is a separate question, and I leave it out of these tests.

@@ -4,7 +4,8 @@
  * ticks. The fixture sets up clients, players and listeners, then calls setRoom and start. Most
  * turn tests set currentPlayerI, which newGame reads as the dealer's seat, and then compare the
  * game's state or the log that the room's observer fills. Tests of a single step clear that log
- * first, because newGame writes to it too.
+ * first, because newGame writes to it too. Tests of a restart call start once more on the party
+ * that the fixture has already started.
  */
 #include "records/Party.h"
 #include "records/PartyHost.h"
@@ -111,6 +112,13 @@
     // whichever seat is on turn.
     Sent nextPlayer(int seat, bool nested) const { return {VC::MSG_NEXT_PLAYER, id(seat), id(0), nested}; }
     void give(int seat, const char* naam) { party.players[static_cast<std::size_t>(seat)]->cards.push_back(deck.find(naam)); }
+    // Puts this client on seat 3. The party's list still points to the old player until start makes
+    // it again, so the two steps belong together.
+    void startWithLastSeat(Client& client)
+    {
+        party.player4 = std::make_unique<Player>(3, &client);
+        party.start();
+    }
 
     // The scheduler, room and host are declared before party because members are destroyed in
     // reverse order: the party still needs them when it withdraws its listener and timer.
@@ -289,6 +297,30 @@
     EXPECT_EQ(host.groenVierkant.size(), 1u);
 }
 
+TEST_F(PartyTest, StartingAgainForgetsTheGameAndTheTurnAndRestsTheGreenSquare)
+{
+    // Dealer 2 puts seat 3 on turn, so the turn counter is away from the 0 that it begins with.
+    party.currentPlayerI = 2;
+    party.newGame(VC::MODE_2vs2, VC::HARTEN);
+    scheduler.advanceBy(Party::GROEN_VIERKANT_INTERVAL_MS);
+    ASSERT_EQ(host.groenVierkant, (std::vector<QString>{id(3)}));
+    host.groenVierkant.clear();
+
+    party.start();
+    EXPECT_TRUE(party.games.empty());
+    EXPECT_EQ(party.currentGame(), nullptr);
+    EXPECT_EQ(party.currentPlayerI, 0);
+    scheduler.advanceBy(2 * Party::GROEN_VIERKANT_INTERVAL_MS);
+    EXPECT_TRUE(host.groenVierkant.empty());
+
+    // Seat 1 leads because the counter is back at 0; a counter left at 3 would give seat 0.
+    Game* game = party.newGame(VC::MODE_2vs2, VC::HARTEN);
+    EXPECT_EQ(party.games.size(), 1u);
+    EXPECT_EQ(game->currentPlayerI(), 1);
+    scheduler.advanceBy(Party::GROEN_VIERKANT_INTERVAL_MS);
+    EXPECT_EQ(host.groenVierkant, (std::vector<QString>{id(1)}));
+}
+
 TEST_F(PartyTest, ANewTrickIsReportedOnlyWhileTrackingIsOn)
 {
     Game* game = party.newGame(VC::MODE_2vs2, VC::HARTEN);
@@ -312,6 +344,22 @@
     EXPECT_EQ(party.currentPlayerI, 0);
     EXPECT_EQ(party.currentGame(), nullptr);
     EXPECT_EQ(party.laatsteSlag, nullptr);
+    EXPECT_TRUE(party.seatIDsDiffer);
+}
+
+TEST_F(PartyTest, EachStartChecksAgainWhetherTwoSeatsShareAClientID)
+{
+    // The ID of seat 1 in a text with storage of its own, so only its contents show that it is equal.
+    Client twin(QString::fromUtf8("ID2b"));
+    ASSERT_EQ(twin.getClientID(), id(1));
+    startWithLastSeat(twin);
+    EXPECT_FALSE(party.seatIDsDiffer);
+    ASSERT_EQ(party.players.size(), 4u);
+    EXPECT_EQ(party.players.back(), party.player4.get());
+
+    // The fixture's client comes back, which also keeps the party from pointing to twin afterwards.
+    startWithLastSeat(clients[3]);
+    EXPECT_TRUE(party.seatIDsDiffer);
 }
 
 TEST(PartyLifetime, AGonePartyNeitherListensNorTicks)
